Character map subtables in formats 8, 10, 12 and 13 map nothing today: their header is read, but every code gives glyph 0, so a font whose subtable uses one of these formats looks as if it had no characters.

Fill the glyph array from these four formats for codes up to 65,535. Higher codes are legal there, so leave them out without calling the font damaged. Data that is cut short, a group that ends before it starts, or a glyph number above 65,535 for a code up to 65,535 must be reported as damage, while the remaining usable codes are still mapped.

The `read` function dispatches on `format_` after it has built `body`, the bytes of one subtable. The last named case before `default` is format 6, and `default` breaks with the comment that other formats map nothing. The array was filled with `glyphs_.assign(kCodes, 0)` beforehand, so a subtable in format 8, 10, 12 or 13 ends with 65,536 zeros and no error from the switch. A caller cannot tell this result from a font that really has no glyphs.

This matters because formats 10, 12 and 13 are ordinary ways to store a map with 32-bit codes, and format 12 is the usual one. Such a subtable normally also carries the codes below 65,536, and the array has an entry for each of those. The data is therefore available and the destination exists. Only the reading of the layout is missing.

Three of the four formats share one structure. Formats 12 and 13 have a 32-bit group count at byte 12 and then groups of 12 bytes, each with a first code, a last code and a glyph. In format 12 the glyph belongs to the first code and rises by one for each later code, while in format 13 all codes of the group get the same glyph. Format 8 uses the same groups as format 12, but an 8,192-byte bit array comes before the count. One function, `mapGroups`, can serve all three if it is given the position of the count and the glyph rule.

Format 10 is different: it has a first code at byte 12, a count at byte 16 and a plain run of 16-bit glyphs from byte 20. It gets its own function, `mapFormat10`. I do not want to force it into the group reader, because its glyphs are listed one by one and have no first glyph to count from.

The existing cases call member functions, and a new member would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the class interface. They take the body and a span over `glyphs_`, and they return false on damage, so `read` remains the place that calls `fail(TTError::kDamaged)`. The fields are 32-bit, so I also need `u32At`, which I build from two calls to `u16At` so that one `ok` flag still gathers the failures.

Take a format 12 body of 28 bytes with one group: codes 0x41 to 0x43, first glyph 36. Under the present lines the switch falls to `default`, and code 0x42 gives 0. With `mapGroups` the three codes give 36, 37 and 38, so code 0x42 gives 37. If the same bytes carry format 13, all three codes give 36.

The main design question is what to do with codes above 65,535. In format 6 a run past that limit is damage, because its codes are 16-bit and such a run contradicts the format. In the 32-bit formats it is normal content, and reporting it would mark healthy fonts as damaged. So the new readers cut the range at the size of the array and stay silent. A group from 0xFFFE to 0x10001 with first glyph 100 maps 0xFFFE to 100 and 0xFFFF to 101, and the other two codes are simply left out. Since the two rules now sit close together, the comment in the format 6 loop should say why it is stricter.

The counts are 32-bit values from the file, so they cannot be trusted as loop limits. Each reader first works out how many entries the body really holds and takes the smaller of that number and the declared count. If the declared count is larger, the subtable is damaged, but the entries that are present are still used. For example, a format 10 body of 24 bytes with first code 0x20 and count 3 has room for two glyphs after byte 20. Codes 0x20 and 0x21 are mapped, 0x22 stays 0, and the reader returns false.

Overlapping groups need a rule as well. A file could declare a great many groups that each cover the whole range, and writing every one of them in full would multiply the work. Keeping `uncovered`, the first code that no earlier group has reached, means that each array entry is visited at most once, and the first group that covers a code decides its glyph. The cost is that a group placed after a higher one maps nothing, which is acceptable because the groups are meant to be sorted by code.

A group whose last code is below its first has no sensible meaning. I mark damage and go on to the next group, without moving `uncovered`, so one bad group does not spoil the good ones after it. All code arithmetic is done in 64 bits, so that adding 1 to a last code of 0xFFFFFFFF does not wrap to 0.

Glyph numbers are 32-bit in the groups, but an array entry holds 16 bits. A plain cast would quietly point a code at an unrelated glyph. With codes 0x100 to 0x103 and first glyph 65,534, the first two codes get 65,534 and 65,535, and the third would need 65,536. At that point the reader marks damage and leaves 0x102 and 0x103 at 0. Stopping the group there is safe, because in a rising group every later glyph is too large as well, and in format 13 the glyph is too large from the first code on.

For format 8 I ignore the bit array. It tells a text decoder which 16-bit values begin a 32-bit code, but the groups already give complete codes, so filling the array does not need it. Format 14 stays with the formats that map nothing, because it lists variation sequences and not a direct map from a code to a glyph. The comment on `default` should name it, so that its absence reads as deliberate.

One visible consequence goes beyond the glyph numbers. A font with a broken subtable in one of these formats can now carry `kDamaged` where the switch used to say nothing. A failure of a subtable is passed on to the whole table, so loading such a font's character map can now report damage. That agrees with how the other formats behave and is wanted here. The header's introductory comment still lists only formats 0, 2, 4 and 6, so its wording needs a follow-up.

Tests should pin down one healthy subtable for each of the four formats, including the difference between 12 and 13 on the same group. They should also cover a group that crosses 65,535 without an error, a count larger than the body, a reversed group followed by a good one, two overlapping groups where the first decides, and the glyph overflow at 65,536. Any existing test that uses one of these formats as its example of an unmapped format has to be checked, and format 14 is the natural replacement there.

@@ -1,7 +1,8 @@
 /*
  * Reads the character map: readBody walks the 8-byte encoding records and gives each distinct
  * subtable offset one TTcmapTable, shared by every record that names that offset. Each body's read
- * fills a 65,536-entry glyph array from the layout of its format. Damage is recorded with fail
+ * fills a 65,536-entry glyph array from the layout of its format; the formats with 32-bit codes
+ * fill it with their codes below 65,536 and leave the higher ones out. Damage is recorded with fail
  * while reading goes on over the bytes that exist, so a damaged table can still map part of its
  * codes.
  */
@@ -29,6 +30,81 @@
 // A glyph read from a glyph index array keeps 0 (no glyph); others get the delta, modulo 65536.
 uint16_t withDelta(uint16_t glyph, int16_t delta) {
   return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
+}
+
+// Reads a big-endian 32-bit value as two halves; a half past the end counts as 0 and clears ok.
+uint32_t u32At(std::span<const uint8_t> bytes, uint64_t offset, bool& ok) {
+  uint32_t high = u16At(bytes, offset, ok);
+  return high << 16 | u16At(bytes, offset + 2, ok);
+}
+
+// Where the group count stands: right after the language in formats 12 and 13; format 8 has an
+// array of 65,536 bits in between. That array tells a text decoder which 16-bit values begin a
+// 32-bit code; the groups hold whole codes, so mapping them does not need it.
+constexpr uint64_t kGroupCount = 12;
+constexpr uint64_t kFormat8GroupCount = kGroupCount + 65536 / 8;
+
+// How the codes of a group get their glyphs: counting up from the group's glyph (formats 8 and
+// 12), or all of them the group's glyph itself (format 13).
+enum class GroupGlyphs { kConsecutive, kSame };
+
+// Format 10: a first code, a count and one 16-bit glyph per code. Returns false on damage; the
+// glyphs that exist are stored all the same.
+bool mapFormat10(std::span<const uint8_t> body, std::span<uint16_t> glyphs) {
+  constexpr uint64_t kGlyphs = 20;
+  bool ok = true;
+  const uint64_t firstCode = u32At(body, 12, ok);
+  const uint64_t count = u32At(body, 16, ok);
+  if (!ok) return false;
+  // The count comes from the file, so the loop is bounded by the glyphs the body has room for.
+  const uint64_t present = (body.size() - kGlyphs) / 2;
+  if (count > present) ok = false;
+  // Codes are 32-bit here: a run may rightly go on past the end of the glyph array.
+  const uint64_t end = std::min<uint64_t>(firstCode + std::min(count, present), glyphs.size());
+  for (uint64_t code = firstCode; code < end; ++code)
+    glyphs[code] = u16At(body, kGlyphs + 2 * (code - firstCode), ok);
+  return ok;
+}
+
+// Formats 8, 12 and 13: a count at `countAt`, then groups of 12 bytes (first code, last code,
+// glyph). Returns false on damage; the sound groups are mapped all the same.
+bool mapGroups(std::span<const uint8_t> body, uint64_t countAt, GroupGlyphs rule,
+               std::span<uint16_t> glyphs) {
+  constexpr uint64_t kGroupSize = 12;
+  constexpr uint64_t kMaxGlyph = 0xFFFF;
+  const uint64_t groups = countAt + 4;
+  bool ok = true;
+  const uint64_t count = u32At(body, countAt, ok);
+  if (!ok) return false;
+  const uint64_t present = (body.size() - groups) / kGroupSize;
+  if (count > present) ok = false;
+  // A code belongs to the first group that covers it; starting each group at the first code not
+  // yet covered visits every array entry at most once, however many groups overlap.
+  uint64_t uncovered = 0;
+  for (uint64_t i = 0; i < std::min(count, present); ++i) {
+    const uint64_t group = groups + kGroupSize * i;
+    const uint64_t first = u32At(body, group, ok);
+    const uint64_t last = u32At(body, group + 4, ok);
+    const uint64_t groupGlyph = u32At(body, group + 8, ok);
+    if (last < first) {
+      ok = false;
+      continue;
+    }
+    // Codes past the glyph array are legal and left out.
+    const uint64_t end = std::min<uint64_t>(last + 1, glyphs.size());
+    for (uint64_t code = std::max(first, uncovered); code < end; ++code) {
+      uint64_t glyph = rule == GroupGlyphs::kSame ? groupGlyph : groupGlyph + (code - first);
+      // No glyph has an index above 65,535, and the rest of the group cannot come back below it:
+      // first glyph 65,534 serves two codes, and the others keep 0.
+      if (glyph > kMaxGlyph) {
+        ok = false;
+        break;
+      }
+      glyphs[code] = static_cast<uint16_t>(glyph);
+    }
+    uncovered = std::max(uncovered, end);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
   }
   if (in.overran()) fail(TTError::kDamaged);
   try {
+    // One entry per 16-bit code; the higher codes of formats 8, 10, 12 and 13 have none.
     glyphs_.assign(kCodes, 0);
   } catch (const std::bad_alloc&) {
     fail(TTError::kOutOfMemory);
@@ -75,8 +152,22 @@
     case 6:
       readFormat6(body);
       break;
+    case 8:
+      if (!mapGroups(body, kFormat8GroupCount, GroupGlyphs::kConsecutive, glyphs_))
+        fail(TTError::kDamaged);
+      break;
+    case 10:
+      if (!mapFormat10(body, glyphs_)) fail(TTError::kDamaged);
+      break;
+    case 12:
+      if (!mapGroups(body, kGroupCount, GroupGlyphs::kConsecutive, glyphs_))
+        fail(TTError::kDamaged);
+      break;
+    case 13:
+      if (!mapGroups(body, kGroupCount, GroupGlyphs::kSame, glyphs_)) fail(TTError::kDamaged);
+      break;
     default:
-      break;  // other formats map nothing
+      break;  // format 14 (variation sequences) and unknown formats map nothing
   }
 }
 
@@ -170,8 +261,8 @@
   uint32_t entryCount = u16At(body, 8, ok);
   for (uint32_t i = 0; i < entryCount && ok; ++i) {
     uint16_t glyph = u16At(body, 10 + 2 * uint64_t{i}, ok);
-    // A run past code 65,535 stops reading and marks damage; glyphs are stored as read, with no
-    // delta.
+    // Codes are 16-bit here, so, unlike in format 10, a run past code 65,535 stops reading and
+    // marks damage; glyphs are stored as read, with no delta.
     if (firstCode + i >= kCodes) ok = false;
     if (ok) glyphs_[firstCode + i] = glyph;
   }
